The notification tests leave gaps. The test for cancel-all and listener destruction only checks that a counter stays at zero, so it would also pass if posts were never delivered at all. No test puts two listeners under one name, and none registers a listener again after a cancel. The name carried by a delivered notification is not checked either. Please make the ending test show that its registrations worked before they ended and that its final posts really go out. Also cover listeners sharing a name, re-registration after a cancel, and the delivered name. Keep every existing guarantee checked.

The weakest spot is `CancelAllAndListenerDestructionEndEveryRegistration`. It registers the same `count` lambda under A, B and C, ends each registration in a different way, posts all three names and expects `calls` to be 0. Nothing is posted while any of those registrations is alive. The zero therefore has two possible explanations: the registrations ended, or the test never had a working delivery in the first place.

A concrete case makes this clear. Suppose `postCustomNotificationNameObject` silently dropped every notification. Under the present lines `calls` is 0 after the last `deliver()`, and `EXPECT_EQ(calls, 0)` passes. The `isListenedNotificationByName` checks still pass too, because they ask about the registration and not about delivery. Another test would probably catch a breakage that broad, but this one should be able to stand on its own.

The counter also says little when it does fail. If `calls` came out as 1, I could not tell whether A survived its cancel by name, B survived the cancel-all, or C outlived its listener, since all three share one integer. A record of what was heard, with the name in it, answers that directly from the failure message.

So I want a small recorder, `Heard`, whose `block()` returns an `ObjectNotify::NotifyBlock`. For each delivery it appends the name and the object as one string, and it also stores the listener pointer it was given. Adding more integers would separate the three names, but it would not show which post arrived or in what order. A recorder keeps the expectations to one list comparison, which is the style the main-thread test already uses with `heard`.

In the ending test, each registration now has to be heard before it is ended. A gets the post "1" and is then cancelled. The posts "2" go to A and B, and only B may hear its one, which also proves that cancelling A leaves B working and not merely listed. C gets its "1" while `shortLived` is still in scope. When the test finishes, `ended.posts` must be exactly A/1, B/2, C/1. If A's cancel did nothing, A/2 would turn up in that list and name the culprit.

That still leaves the last three posts, where silence is the expected result. For those I add a second listener, `bystander`, registered under all three names for the whole test. Its record is cleared just before the final loop and must then read A/, B/, C/, because the loop posts an empty object and an invalid `QVariant` converts to an empty string. In the imagined case where posts are dropped, the new lines fail on both lists, while the present lines pass.

The bystander brings a second benefit: it shares names with a listener that is cancelled and with one that is destroyed. An implementation that ended a registration by name alone, without regard to the listener, would cut it off, and the final list would come up short. The header keeps registrations with each listener in its `CustomDictionary`, so this independence is intended behaviour and safe to pin down.

Sharing a name deserves a direct test as well, because the bystander's record does not check which listener each block receives. With `left` and `right` both under "Shared", I post "1", cancel `left`, post "2", register `left` again and post "3". The left record must be Shared/1 and Shared/3, and the right record must hold all three. The stored pointers must be `left` twice and `right` three times, so a mix-up between the two listeners cannot hide.

Registering again after a cancel is worth including because cancelling the only name takes the listener back to having no registration. The next registration then has to start afresh, probably by making a new dictionary. Nothing in the header's contract forbids listening again, and a caller that pauses and resumes would rely on it. Posting "2" in between also shows that the returning listener does not receive something sent while it was away.

The main-thread test has a smaller gap. Its block records only the object and the value under "k", so a notification delivered with an empty `name` gives "drev1/v" and passes. Once the name is part of the string, the same post must give "KettleAdded/drev1/v", and an empty name would give "/drev1/v" and fail. The listener and thread checks beside it stay as they are.

I need to be careful about what I assume of delivery. I call `deliver()` before each cancel and before `shortLived` goes out of scope, so no notification is still pending when its registration ends. What happens to a delivery that is already queued at that moment is not something the header promises, and I do not want a test to fix it by accident. The lists do rely on order, but only between posts made from one thread, where Qt's event queue keeps the order for events of equal priority.

Lifetimes also need a look, since the blocks capture the recorder by `this`. Every recorder is a local that is neither copied nor moved after `block()` is called, and all posts are flushed before the test returns. The pointer recorded for `shortLived` dangles once that object is destroyed, but nothing dereferences it. The opening comment describes how registrations behave, so it should also say that other listeners under a name are unaffected and that a cancelled listener may register again.

@@ -2,7 +2,8 @@
  * Checks name-based notifications. A listener object registers a block under a name, posts may
  * come from any thread, and blocks run on the main thread through the event loop. Registrations
  * are kept per listener and per name; a repeat registration under a name replaces the earlier one,
- * and cancelling or destroying the listener ends them. Because delivery is queued, each test
+ * and cancelling or destroying the listener ends them. Other listeners under the same name are not
+ * affected, and a cancelled listener may register again. Because delivery is queued, each test
  * flushes posted events before checking what was heard.
  */
 #include "Utils/CKKit/CKCategory/CustomDictionary.h"
@@ -27,6 +28,22 @@
     QCoreApplication::processEvents();
 }
 
+// Keeps what its block hears: each notification as "name/object" in order of arrival, and the
+// listener the block was given with it.
+struct Heard
+{
+    QStringList posts;
+    QList<QObject *> listeners;
+
+    ObjectNotify::NotifyBlock block()
+    {
+        return [this](const CustomNotification &n, QObject *who) {
+            posts.append(n.name + u'/' + n.object.toString());
+            listeners.append(who);
+        };
+    }
+};
+
 TEST(ObjectNotifyTest, ListenersHearTheirNameOnTheMainThread)
 {
     QObject listener;
@@ -37,7 +54,8 @@
     // thread it runs on.
     ObjectNotify::listenNotificationByNameWithNotifyBlock(
         &listener, QStringLiteral("KettleAdded"), [&](const CustomNotification &n, QObject *who) {
-            heard.append(n.object.toString() + u'/' + n.userInfo.value(QStringLiteral("k")).toString());
+            heard.append(n.name + u'/' + n.object.toString() + u'/'
+                         + n.userInfo.value(QStringLiteral("k")).toString());
             seenListener = who;
             onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
@@ -56,7 +74,7 @@
     // anything still queued, so the exact list proves the "Other" post reached nobody.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }));
     deliver();
-    EXPECT_EQ(heard, QStringList({QStringLiteral("drev1/v")}));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("KettleAdded/drev1/v")}));
     EXPECT_EQ(seenListener, &listener);
     EXPECT_TRUE(onMain);
 }
@@ -88,26 +106,70 @@
 
 TEST(ObjectNotifyTest, CancelAllAndListenerDestructionEndEveryRegistration)
 {
-    int calls = 0;
-    const auto count = [&](const CustomNotification &, QObject *) { ++calls; };
+    Heard ended;
+    Heard kept;
     QObject listener;
-    ObjectNotify::listenNotificationByNameWithNotifyBlock(&listener, QStringLiteral("A"), count);
-    ObjectNotify::listenNotificationByNameWithNotifyBlock(&listener, QStringLiteral("B"), count);
+    // The bystander keeps all three names throughout, so its record shows that posts do go out.
+    QObject bystander;
+    for (const char *name : {"A", "B", "C"})
+        ObjectNotify::listenNotificationByNameWithNotifyBlock(&bystander, QLatin1String(name), kept.block());
+    ObjectNotify::listenNotificationByNameWithNotifyBlock(&listener, QStringLiteral("A"), ended.block());
+    ObjectNotify::listenNotificationByNameWithNotifyBlock(&listener, QStringLiteral("B"), ended.block());
+    ObjectNotify::postCustomNotificationNameObject(QStringLiteral("A"), QStringLiteral("1"));
+    deliver();
     ObjectNotify::cancelListenNotificationByName(&listener, QStringLiteral("A"));
     EXPECT_TRUE(ObjectNotify::isListenedNotificationByName(&listener, QStringLiteral("B")));
+    // Cancelling A leaves B working.
+    ObjectNotify::postCustomNotificationNameObject(QStringLiteral("A"), QStringLiteral("2"));
+    ObjectNotify::postCustomNotificationNameObject(QStringLiteral("B"), QStringLiteral("2"));
+    deliver();
     ObjectNotify::cancelAllListenedNotifications(&listener);
     EXPECT_FALSE(ObjectNotify::isListenedNotificationByName(&listener, QStringLiteral("B")));
 
     {
         QObject shortLived;
-        ObjectNotify::listenNotificationByNameWithNotifyBlock(&shortLived, QStringLiteral("C"), count);
+        ObjectNotify::listenNotificationByNameWithNotifyBlock(&shortLived, QStringLiteral("C"), ended.block());
+        ObjectNotify::postCustomNotificationNameObject(QStringLiteral("C"), QStringLiteral("1"));
+        deliver();
     }
     // A was cancelled by name, B by cancel-all, and C's listener was destroyed, so none of the
-    // three posts may reach the counting block.
+    // three posts may add to what was heard before. The bystander hears them all.
+    kept.posts.clear();
     for (const char *name : {"A", "B", "C"})
         ObjectNotify::postCustomNotificationNameObject(QLatin1String(name), {});
     deliver();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ended.posts, QStringList({QStringLiteral("A/1"), QStringLiteral("B/2"), QStringLiteral("C/1")}));
+    EXPECT_EQ(kept.posts, QStringList({QStringLiteral("A/"), QStringLiteral("B/"), QStringLiteral("C/")}));
+}
+
+TEST(ObjectNotifyTest, ListenersUnderOneNameAreIndependent)
+{
+    QObject left;
+    QObject right;
+    Heard heardLeft;
+    Heard heardRight;
+    const QString name = QStringLiteral("Shared");
+    ObjectNotify::listenNotificationByNameWithNotifyBlock(&left, name, heardLeft.block());
+    ObjectNotify::listenNotificationByNameWithNotifyBlock(&right, name, heardRight.block());
+    ObjectNotify::postCustomNotificationNameObject(name, QStringLiteral("1"));
+    deliver();
+
+    // Only the left listener gives up the name.
+    ObjectNotify::cancelListenNotificationByName(&left, name);
+    EXPECT_TRUE(ObjectNotify::isListenedNotificationByName(&right, name));
+    ObjectNotify::postCustomNotificationNameObject(name, QStringLiteral("2"));
+    deliver();
+
+    // Registering again brings it back for later posts.
+    ObjectNotify::listenNotificationByNameWithNotifyBlock(&left, name, heardLeft.block());
+    ObjectNotify::postCustomNotificationNameObject(name, QStringLiteral("3"));
+    deliver();
+    EXPECT_EQ(heardLeft.posts, QStringList({QStringLiteral("Shared/1"), QStringLiteral("Shared/3")}));
+    EXPECT_EQ(heardRight.posts,
+              QStringList({QStringLiteral("Shared/1"), QStringLiteral("Shared/2"), QStringLiteral("Shared/3")}));
+    // Each block is given the listener it was registered for.
+    EXPECT_EQ(heardLeft.listeners, QList<QObject *>({&left, &left}));
+    EXPECT_EQ(heardRight.listeners, QList<QObject *>({&right, &right, &right}));
 }
 
 } // namespace
